When a check on the real and imaginary parts fails in the CComplexNumber tests, the failure points into the shared helper, so in a test with several such checks you cannot tell which call went wrong. A failed parse in the text round-trip test gives no reason either. Make these failures say which expression, divisor or parse error is at fault.

The zero-divisor error of Divide2 is also checked only by type and only for (0, 0). Pin its documented message, the divisors whose squares underflow, and that a divisor with one zero part still works.

The helper expect_parts takes a CComplexNumber and two doubles and runs EXPECT_DOUBLE_EQ on each part. GoogleTest records the file and line where an assertion macro is expanded, and here that is always inside the helper. A failure therefore names z.Real or z.Imaginary and the helper's parameter re or im, but not the test line that called it or the expression that produced the number.

This hurts most where one test makes several calls. Suppose Subtract2(1, 2) on 3+4i returned an imaginary part of 6 instead of 2. Today the report compares z.Imaginary, which is 6, with im, which is 2, at the helper's line. In OthersReturnNewNumbers that has to be matched by hand against six calls. In Division it is worse, because Divide and Divide2 are both checked against 11.0 / 5 and -2.0 / 5, so the expected value does not tell them apart either.

The call site is only known through __FILE__ and __LINE__ expanded there, so a plain function cannot supply it without help from its callers. I will put a small macro, EXPECT_PARTS, over the helper. It opens a SCOPED_TRACE and then calls expect_parts, so the comparison and its tolerance remain those of EXPECT_DOUBLE_EQ. The trace text is built by stringizing the arguments. For the example above the report gains the calling line and the text "z.Subtract2(1, 2) should be (2, 2)". Commas inside calls such as z.Divide(CComplexNumber(1, 2)) are protected by their parentheses, and the number expression is evaluated only once.

I considered a function that returns an AssertionResult, used with EXPECT_TRUE. It would also report the calling line, but I would have to rebuild the almost-equal comparison of EXPECT_DOUBLE_EQ from other parts of the library. A label argument passed to the helper would need text written by hand at every call, and such text drifts away from the code. std::source_location needs C++20, and I do not want the test to demand a newer standard than the from_chars call already does. The macro avoids all three problems, at the price of touching the calls.

The second weakness is the error check itself. EXPECT_THROW(z.Divide2(0, 0), std::domain_error) accepts any text in the exception. The header documents the exact exception, std::domain_error("Division by zero"), and it also documents that the exception is thrown when re² + im² is 0 because the square underflows. Neither fact is pinned by the present line. An implementation that compared both parts with 0, or that changed the message, would still pass it.

So I want a separate test that goes through several divisors: (0, 0), (-0.0, 0), (1e-200, 0), (0, -1e-200) and (1e-200, 1e-200). The square of 1e-200 would be 1e-400, which is far below the smallest subnormal double, so it becomes 0 and the documented condition holds. I choose a value well beyond the limit on purpose. Something near 1e-162 would sit close to the rounding boundary and make the test about floating-point detail instead of the error. The existing EXPECT_THROW stays where it is, since it documents the contrast with Divide in one line.

EXPECT_THROW does not hand over the exception, so the new test uses try and catch. If Divide2 returns normally, ADD_FAILURE says that there was no exception. If a std::domain_error arrives, EXPECT_STREQ compares what() with the documented text. A different std::exception is caught too and reported with its own message. Otherwise it would leave the test body, the trace naming the divisor would be gone, and the remaining divisors would not be tried. After the loop I check that z is still (3, 4), because the failed divisions must leave it alone.

The error condition also needs a limit on its other side. A check that rejected a divisor as soon as the square of either part was 0 would pass all the throwing cases, including the present one. Two ordinary divisions rule this out: (3+4i)/(0+1i) is 4-3i, and (3+4i)/(2+0i) is 1.5+2i. Both results are exact in binary, so they carry no rounding risk. I leave the behaviour of Divide with tiny divisors out, because the header only promises (0, 0) when w is 0 and does not mention underflow there.

The last place is the round trip through std::from_chars. The present checks look at res.ptr and back but ignore res.ec. If a text were out of range, from_chars would still consume the matching characters and leave back at 0, so the only failure would be that 0 is not v, which looks like a wrong digit. I will check res.ec first and print the message of the matching error code, which needs the system_error header. For the values in the loop this holds already: each v is nonzero and back starts at 0, so back can equal v only if from_chars stored a value, which it does only on success.

Nothing in CComplexNumber has to change for this. The expectations come from the contract in its header or from arithmetic that can be checked by hand. The existing comparisons keep their expected values, so what the tests gain is a stricter view of the Divide2 error and reports that lead straight to the failing expression.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/complex_number.h"
 
@@ -16,9 +17,17 @@
   EXPECT_DOUBLE_EQ(z.Imaginary, im);
 }
 
+// Calls expect_parts so that a failure also names the calling line and the checked expression.
+// It is a macro because only a macro sees both of them.
+#define EXPECT_PARTS(number, re, im)                              \
+  do {                                                            \
+    SCOPED_TRACE(#number " should be (" #re ", " #im ")");        \
+    expect_parts(number, re, im);                                 \
+  } while (false)
+
 TEST(ComplexNumberTest, NewNumberIsZero) {
   CComplexNumber z;
-  expect_parts(z, 0, 0);
+  EXPECT_PARTS(z, 0, 0);
   EXPECT_EQ(z.Text(), "0");
 }
 
@@ -27,34 +36,56 @@
   // Init returns the number itself, as Add does below, so calls can be chained.
   CComplexNumber& same = z.Init(3, 4);
   EXPECT_EQ(&same, &z);
-  expect_parts(z, 3, 4);
+  EXPECT_PARTS(z, 3, 4);
   CComplexNumber& added = z.Add(CComplexNumber(1, -6));
   EXPECT_EQ(&added, &z);
-  expect_parts(z, 4, -2);
+  EXPECT_PARTS(z, 4, -2);
 }
 
 TEST(ComplexNumberTest, OthersReturnNewNumbers) {
   const CComplexNumber z(3, 4);
-  expect_parts(z.Complex(7, 8), 7, 8);
-  expect_parts(z.Add2(1, 2), 4, 6);
-  expect_parts(z.Subtract2(1, 2), 2, 2);
+  EXPECT_PARTS(z.Complex(7, 8), 7, 8);
+  EXPECT_PARTS(z.Add2(1, 2), 4, 6);
+  EXPECT_PARTS(z.Subtract2(1, 2), 2, 2);
   // (3+4i)(1+2i) = (3−8) + (4+6)i = −5+10i, matched by Multiply on the next line.
-  expect_parts(z.Multiply2(1, 2), 3 * 1 - 4 * 2, 4 * 1 + 3 * 2);
-  expect_parts(z.Multiply(CComplexNumber(1, 2)), -5, 10);
-  expect_parts(z, 3, 4);  // unchanged
+  EXPECT_PARTS(z.Multiply2(1, 2), 3 * 1 - 4 * 2, 4 * 1 + 3 * 2);
+  EXPECT_PARTS(z.Multiply(CComplexNumber(1, 2)), -5, 10);
+  EXPECT_PARTS(z, 3, 4);  // unchanged
 }
 
 TEST(ComplexNumberTest, Division) {
   const CComplexNumber z(3, 4);
   // (3+4i)/(1+2i) = (3+8 + (4-6)i)/5 = 2.2 - 0.4i
-  expect_parts(z.Divide(CComplexNumber(1, 2)), 11.0 / 5, -2.0 / 5);
-  expect_parts(z.Divide2(1, 2), 11.0 / 5, -2.0 / 5);
+  EXPECT_PARTS(z.Divide(CComplexNumber(1, 2)), 11.0 / 5, -2.0 / 5);
+  EXPECT_PARTS(z.Divide2(1, 2), 11.0 / 5, -2.0 / 5);
   // Divide by a zero number gives 0, while Divide2 with zero parts throws std::domain_error.
-  expect_parts(z.Divide(CComplexNumber(0, 0)), 0, 0);
+  EXPECT_PARTS(z.Divide(CComplexNumber(0, 0)), 0, 0);
   EXPECT_THROW(z.Divide2(0, 0), std::domain_error);
-  expect_parts(z.Reciprocal(), 3.0 / 25, -4.0 / 25);
+  // A single zero part is no error: (3+4i)/i = 4-3i and (3+4i)/2 = 1.5+2i.
+  EXPECT_PARTS(z.Divide2(0, 1), 4, -3);
+  EXPECT_PARTS(z.Divide2(2, 0), 1.5, 2);
+  EXPECT_PARTS(z.Reciprocal(), 3.0 / 25, -4.0 / 25);
   // The reciprocal of 0 is 0.
-  expect_parts(CComplexNumber().Reciprocal(), 0, 0);
+  EXPECT_PARTS(CComplexNumber().Reciprocal(), 0, 0);
+}
+
+TEST(ComplexNumberTest, Divide2ByZeroSaysSo) {
+  const CComplexNumber z(3, 4);
+  // The square of 1e-200 underflows to 0, so parts this small count as zero too.
+  const double tiny = 1e-200;
+  const CComplexNumber divisors[] = {{0, 0}, {-0.0, 0}, {tiny, 0}, {0, -tiny}, {tiny, tiny}};
+  for (const CComplexNumber& w : divisors) {
+    SCOPED_TRACE(::testing::Message() << "divisor (" << w.Real << ", " << w.Imaginary << ")");
+    try {
+      z.Divide2(w.Real, w.Imaginary);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::domain_error& e) {
+      EXPECT_STREQ(e.what(), "Division by zero");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::domain_error: " << e.what();
+    }
+  }
+  EXPECT_PARTS(z, 3, 4);  // unchanged
 }
 
 TEST(ComplexNumberTest, MagnitudeIsTheSumOfSquares) {
@@ -87,6 +118,7 @@
     const std::string t = CComplexNumber(v, 0).Text();
     double back = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), back);
+    EXPECT_TRUE(res.ec == std::errc()) << t << ": " << std::make_error_code(res.ec).message();
     EXPECT_EQ(res.ptr, t.data() + t.size()) << t;
     EXPECT_EQ(back, v) << t;
     EXPECT_EQ(t.find(' '), std::string::npos) << t;
